present_probe reports "shown" for the first picture that reaches the window, whatever that picture is. A clip that opens on black or a fade therefore gives the screenshot test nothing worth capturing, and the test has no way to wait for a later picture. Let the caller pass `--at MS` before the clip, so that "shown" announces the first picture at or after that media time. If no such picture is shown, the probe should say so on stderr and exit 1. A malformed time is a bad call, exit 2. Calls with only a clip must behave as they do now.

The probe exists so that a screenshot test knows when the window holds a picture. Today the `onPictureShown` callback decides this with a single test, `shown.exchange(true)`: the first call prints the "shown" line and later calls return at once. The picture's time is printed but plays no part in the decision. The argument check accepts exactly one argument, the clip, so the caller cannot ask for anything else.

That is a weak signal for a screenshot. Many clips begin with a black picture or a fade, and a capture of a black window hardly differs from a capture of a window that never received a picture. Sleeping for a while after "shown" would be the workaround in the test, but that ties the capture to wall-clock time and machine load instead of to the picture. The callback already receives `pts` in units of 100 ns, so the probe can make the choice itself.

I add a lower bound, `showFrom`, and let the callback return while `pts` is below it. This test has to come before `shown.exchange(true)`. In the opposite order, the first early picture would set the flag and the wanted picture would never be announced. I considered printing a line for every picture and leaving the choice to the test, but that changes the output of a plain call, where "shown" comes once. Starting the clip at the requested time is no better, because the probe is meant to play the clip through at a player's pace.

For a plain call the bound is `INT64_MIN`. No `pts` is smaller than that, so the first picture still counts even if its timestamp is negative, which zero as a default would not guarantee. With `--at 0`, a picture with a negative time is passed over, which is what "at or after" says. The bound is kept in the unit of `pts`, so the callback compares two integers directly and needs no rounding.

Take a clip at 25 pictures per second whose timestamps start at 0. The present lines print "shown 0" for it, and a plain call still does. With `--at 1000` the bound is 10000000, the pictures from 0 to 960 ms are passed over, and the picture at `pts` 10000000 gives "shown 1000". With `--at 1010` no picture falls exactly on the bound, so the next one, at 10400000, gives "shown 1040". The printed value is therefore the time of the picture and not an echo of the request. If the engine happens to skip a picture, the next one it shows at or after the bound is announced instead.

The time is parsed strictly: decimal digits only, at least one of them, and no value that would overflow when it is multiplied by 10000. `strtoll` would accept leading blanks and a sign, and would need extra checks for trailing text and range, so a short loop is clearer. `--at 1s`, `--at -5` and an empty time all lead to the usage message and exit code 2. A call with one argument is always taken as a clip, as before. A call with three arguments is a bad call today, so giving the `--at` form a meaning takes nothing from a valid call.

A bound beyond the end of the clip needs a word of explanation. `ok` already includes `shown.load()`, so the exit code is 1 without further work, but every stream line could look healthy and leave the reader puzzled. I therefore print to stderr that no picture at or after the requested time was shown, and only when `--at` was given. Standard output keeps its lines, so whatever reads "shown" and "ended" is not disturbed. The header comment has to describe the new form and the meaning of exit code 0 with it.

A test should pin down three things. A plain call on a clip starting at 0 still prints "shown 0". A call with `--at` set between two pictures prints the time of the later one, exactly once. A call with a time past the last picture prints no "shown" line and exits 1. The malformed times are cheap to check as well, because the probe rejects them before it creates the host.

@@ -1,13 +1,17 @@
 // present_probe - plays one clip through the driver into the decoding media engine in a window
 // (audio through SDL's device), paced as a player plays it, for the screenshot test.
 //
-//   present_probe CLIP
+//   present_probe [--at MS] CLIP
 //
-// Prints "shown <ms>" once the first picture is in the window, then "ended" at the end.
-// Exit 0 when every stream was accepted, decoded without error and ended, and a picture was
-// shown; 1 otherwise; 2 for a bad call.
+// Prints "shown <ms>" once the first picture is in the window, then "ended" at the end. With
+// --at the first picture whose media time is MS milliseconds or later counts instead, for
+// clips that open on black; the clip is played whole all the same.
+// Exit 0 when every stream was accepted, decoded without error and ended, and such a picture
+// was shown; 1 otherwise; 2 for a bad call.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,9 +19,33 @@
 #include "host/reference_host.h"
 #include "tests/media/clip_server.h"
 
+// Reads a whole number of milliseconds (digits only) into |pts|, in 100 ns. false, with |pts|
+// untouched, for anything else or a time out of range.
+static bool ParseMilliseconds(const char *text, int64_t *pts) {
+    if (*text == '\0') return false;
+    int64_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + (*p - '0');
+        if (ms > INT64_MAX / 10000) return false;
+    }
+    *pts = ms * 10000;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: present_probe CLIP\n");
+    const char *clip = nullptr;
+    const char *at = nullptr;
+    int64_t showFrom = INT64_MIN;  // in 100 ns; without --at any picture counts
+    if (argc == 2) {
+        clip = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--at") == 0 &&
+               ParseMilliseconds(argv[2], &showFrom)) {
+        at = argv[2];
+        clip = argv[3];
+    }
+    if (!clip) {
+        std::fprintf(stderr, "usage: present_probe [--at MS] CLIP\n");
         return 2;
     }
     const uint32_t kFrameSize = 2049;
@@ -32,6 +60,7 @@
     options.title = "present_probe";
     options.onSampleRead = [&](uint32_t, uint32_t streamId, uint32_t) { server.SampleRead(streamId); };
     options.onPictureShown = [&](int64_t pts) {
+        if (pts < showFrom) return;
         if (shown.exchange(true)) return;
         std::printf("shown %lld\n", (long long)(pts / 10000));
         std::fflush(stdout);
@@ -50,7 +79,7 @@
     std::atomic<bool> over{false};
     qtvtest::ClipServer::Result result;
     std::thread session([&] {
-        result = server.Play(argv[1], 1 << 20);
+        result = server.Play(clip, 1 << 20);
         over.store(true);
     });
     bool played = engine.Run([&] { return false; });
@@ -60,6 +89,8 @@
 
     bool ok = played && result.opened && result.delivered && !result.created.empty() &&
               result.accepted == result.created && result.ended == result.created && shown.load();
+    if (at && !shown.load())
+        std::fprintf(stderr, "present_probe: no picture at or after %s ms was shown\n", at);
     for (const qtvmedia::DecodedStreamReport &r : engine.Reports()) {
         std::printf("stream %u %s accepted=%d pictures=%llu audio=%llu errors=%llu\n", r.streamId,
                     r.codec.c_str(), int(r.accepted), (unsigned long long)r.pictures,
